A vehicle move sometimes carries on when it should be over. Placing the vehicle on a lane at once during a move does not hold, because the old move drives it away again. If a move ends as soon as it starts and its end action starts another, a later move cannot replace that one, and the two pull against each other. Far from the world origin, rounding can keep a move from ever arriving, so its end action never runs. Moves should end in these cases. An end action still waiting when the vehicle is placed at once should stay stored for the next arrival.

Three paths let a MoveRoutine outlive its move. MoveImmediate writes the local position and touches neither isMoving_ nor moveRoutine_. StartMove assigns the result of StartRoutine to moveRoutine_ without asking whether that routine is still running. The loop in MoveRoutine ends only when the world position reads back within ARRIVED of the requested target. Each path leaves a routine moving the vehicle when nothing should.

MoveImmediate is the simplest. Take zero offsets and no parent, with the vehicle at height 1 on its way from 0 to 2, and call MoveImmediate(0). Today the vehicle is put at 0, but the routine is still alive and its next step at 0.02 s a frame takes it to 0.1, then 0.2, and finally to 2. With the routine stopped first, it stays at 0, and isMoving_ is false straight away.

Stopping a move there raises the question of its end action. I could run it, but the vehicle has not arrived where that move was going. I could drop it, but then a caller waiting for it would silently lose it. StartMove already keeps a waiting action when it replaces a move, so I follow the same rule: the action stays stored and runs at the next arrival. A caller can notice this, because today the action runs once the old move has dragged the vehicle to its target.

The StartMove problem comes from the fact that StartRoutine runs the routine synchronously up to its first wait. If the vehicle already stands on the target, the loop body never runs, so the routine finishes and calls the end action inside that call. If the action calls Move, the nested StartMove stores the handle of the new routine in moveRoutine_. The outer assignment then overwrites it with the handle of the routine that has just finished. Stale handles are harmless to stop, so the next StartMove stops nothing while the nested routine keeps going.

For example, the vehicle stands at 0 with a stored action that calls Move(2), and Move(0) is called. The move to 2 starts, but its handle is lost. A following Move(-2) starts a second routine beside it. At 0.02 s a frame one adds 0.1 and the other takes 0.1 away, so the vehicle hovers near 0 and reaches neither lane. The new condition stores the handle only when isMoving_ is true and the slot is still empty. After a nested move the slot is already filled and is kept, so Move(-2) stops the right routine and the vehicle drives to -2. If the routine finished with no successor, isMoving_ is false and the slot stays empty.

The arrival test depends on rounding. SetPosition goes through the parent's transform and the position is read back through it, so the result can differ from the target in the last bit. ARRIVED is 1e-4, while neighbouring floats between 1024 and 2048 are about 1.22e-4 apart. If x near 1500 comes back one float off, the distance exceeds ARRIVED, the last step sets the same target again, and the same error returns every frame. The move then never ends and its action never runs.

Raising ARRIVED would only push the problem further out and make short moves less exact. Leaving the loop right after the last step would skip the check that pulls the vehicle back if something shifts it during the final wait. Instead, the last step sets target to the position the transform actually reports. The next comparison then gives a distance of 0 if nothing has moved the vehicle, and the loop still corrects it otherwise. The wait after the last step remains, so ordinary moves finish in the same frame as before.

Tests should pin down all three cases. One calls MoveImmediate in the middle of a move, ticks several frames and expects the position to hold, then expects the kept action to run once after the next Move. One chains a move from an action during a move that ends at once, then calls Move again and expects the vehicle to reach the last target. One drives to a large world x under a scaled or rotated parent and expects IsMoving to become false. Whether a given parent triggers the rounding error has to be checked when choosing its values.

@@ -1,8 +1,9 @@
 /*
  * Moves and animates the vehicle. Move and MoveHorizontal work out a world target and hand it to
  * StartMove, which replaces any running MoveRoutine; the routine advances once a frame and runs
- * the stored end action on arrival. A jump switches the collider and road effect off until the
- * animation event calls JumpAnimationComplete. Trigger contacts go straight to the listener.
+ * the stored end action on arrival. MoveImmediate stops a running move and leaves its end action
+ * stored. A jump switches the collider and road effect off until the animation event calls
+ * JumpAnimationComplete. Trigger contacts go straight to the listener.
  */
 #include "game/runner/views/VehicleView.h"
 
@@ -68,8 +69,12 @@
 }
 
 // Takes a height in the parent's space and applies it at once, with the same two offsets that Move
-// uses, so both put the vehicle on the same spot for the same value.
+// uses, so both put the vehicle on the same spot for the same value. A running move is stopped
+// first, since it would drive the vehicle off that spot again towards its own target. Its end
+// action stays stored, as when StartMove replaces a move, and runs when the next move arrives.
 void VehicleView::MoveImmediate(float value) {
+    isMoving_ = false;
+    if (moveRoutine_.Valid()) StopRoutine(std::exchange(moveRoutine_, {}));
     GetTransform().SetLocalPosition({offsetFromCenter_, offsetFromWheel_ + value, 0.0f});
 }
 
@@ -97,23 +102,35 @@
     // move arrives.
     isMoving_ = false;
     if (moveRoutine_.Valid()) StopRoutine(std::exchange(moveRoutine_, {}));
-    moveRoutine_ = StartRoutine(MoveRoutine(target));
+    // Starting runs the routine up to its first wait. When the vehicle is on the target already,
+    // the routine ends inside this call, and its end action may have started a successor whose
+    // handle is in the slot by now. Writing the ended routine's handle over it would leave the
+    // successor running with no way to stop it, so the slot is filled only when it is still empty
+    // and this routine is under way.
+    const Engine::RoutineHandle started = StartRoutine(MoveRoutine(target));
+    if (isMoving_ && !moveRoutine_.Valid()) moveRoutine_ = started;
 }
 
 Engine::Routine VehicleView::MoveRoutine(Engine::Vec2 target) {
     if (isMoving_) co_return;
     isMoving_ = true;
-    // Within a hair of the target counts as there: the world point goes through the parent's transform.
+    // Within a hair of the target counts as there, so a move to where the vehicle already stands
+    // ends before the first wait.
     while (Engine::Vec2::Distance(WorldPosition(), target) > ARRIVED) {
         const Engine::Vec2 here = WorldPosition();
         const Engine::Vec2 delta = target - here;
         const float step = MOVE_SPEED * GetWorld().GetTime().deltaTime;
         const float length = delta.Length();
-        // The last step lands exactly on the target instead of passing it. At 0.02 s a frame the
+        // The last step goes straight to the target instead of passing it. At 0.02 s a frame the
         // step is 0.1, so a distance of 0.25 is covered as 0.1, 0.1 and 0.05.
-        const Engine::Vec2 next = length <= step || length == 0.0f ? target : here + delta * (step / length);
+        const bool lastStep = length <= step || length == 0.0f;
+        const Engine::Vec2 next = lastStep ? target : here + delta * (step / length);
         const Engine::Vec3 current = GetTransform().Position();
         GetTransform().SetPosition({next.x, next.y, current.z});
+        // The world point goes through the parent's transform and back, and far from the origin
+        // the rounding alone can exceed ARRIVED. The spot really reached becomes the target, so
+        // the move ends there instead of repeating its last step for ever.
+        if (lastStep) target = WorldPosition();
         co_await Engine::NextFrame{};
     }
     isMoving_ = false;
